The status tests say little about the file as a whole once it is replaced. After a later write they mostly look at single lines, so a broken neighbouring line could pass. The comment that a reader never sees half a file has no check behind it, and no test has a write fail while a good file exists. Please cover the complete text after a counter change, after a refused write and after planted links are replaced, as well as a reader holding the file open, a leftover temporary file, and a failed write followed by recovery.

The weakness is in what the tests compare. In the counters test, the last expectation reads only line 2 after `scanned` has become 3. The 10-second test compares `lines()[0]`, both after a refused write and after the accepted one. In both places the rest of the file could be damaged, shortened or stale without any of these expectations noticing.

The second gap is the comment above `ReplacedNeverFollowed`. It promises that a reader never sees half a file and that planted links are replaced. The body below it deals with the links: it checks that `victim` still says "keep" and that the status name is a regular file. Nothing there has a reader with the file open while a write happens, so the first half of the comment is only a claim.

The third gap is failure. The present failure case ends by expecting that `vl_velto.status` does not exist, so it describes a failure with no earlier file. For an administrator the more interesting case is the other one: a good file exists, the next write fails, and the old text should still be there. I also want to see writing resume once the cause is gone.

For the whole-file comparison I want a fixture helper that takes the file on disk as its baseline. It reads the lines before the write, moves the clock, replaces the lines the test names, writes, and compares everything. A test then states only what it expects to change, and every other line has to stay as it was. The alternative is to spell out all eight lines in each test, but that repeats long literals and hides the one line the test is about.

The uptime line needs special treatment, because it moves whenever the clock moves. The helper computes it with `status_uptime` from `g_now - start_time`, the same function that `vl_velto.h` declares for this text. This makes the helper unsuitable for proving the uptime format itself, so such a proof must keep using literal texts. For the other tests it is the right trade, since they need the line to be consistent and have no interest in its layout.

The helper takes the clock step as an argument with 11 as the default. Most tests just want to get past the 10-second rule, and 11 is the smallest step that does so. The rule's own test needs a different value: it has already moved the clock by 5 and 5 seconds, so the accepted write must come exactly one second later. With a fixed step of 11 that write would come 21 seconds after the first one, and the upper edge of the rule would no longer be tested.

The counters test shows the gain with concrete values. With `scanned` at 3, `scanned_bytes` at 10 and `scanned_pk` at 5, the present expectation confirms "av=3 peak=5" on line 2 and stops there. The new one also demands that line 1 reads "blocked 1 of 3 messages" and that line 8 is the same as in the preceding write. If the writer kept the old count of 2 on line 1, the present check would pass and the new one would fail.

In the 10-second test I keep the literal check of the first line inside the loop and add a comparison of the complete text with the text from before. A refused write has to leave the file alone, and comparing the raw text also catches a lost final newline, which comparing split lines would not. After the loop, the write one second later must change line 1 to "0 of 5" and move the uptime to "0 days 00:00:11", with all other lines unchanged.

For the open reader I prefer a deterministic test to a thread that reads in a loop. A loop could miss the bad moment on most runs and would prove little when it passes. Instead the test opens the file, reads one line, has the file replaced, and then reads on to the end. If the writer puts a new file under the name, the open stream still refers to the old one and delivers the old text completely. If the writer truncated the file in place, the remaining lines would be missing or come from the new text.

Buffering matters in that test. With a normal stdio buffer the first `fgets` would probably take in the whole small file, and the later reads would come from memory whatever had happened on disk. Setting the stream to `_IONBF` right after opening it prevents this. I use `FILE` here because its buffering can be switched off with one well-defined call.

A leftover `vl_velto.status.new` belongs to the same subject, because a process stopped in the middle of a write could leave one behind. The test puts 5000 characters of "x" there, which is longer than the status file, so any text that survived at the end would show up in the comparison. The existing link test already expects a symbolic link at that name to be replaced, and a plain file should fare no differently. The temporary name must also be gone afterwards.

The link test itself gets stricter in its second half. It currently checks that `victim` is untouched and that the temporary name has vanished after the second write. I add that the status name is still a regular file, since renaming a planted link into place would otherwise leave a link there. The complete text is compared as well, with `scanned` set to 5 so that the second write is distinguishable from the first.

For the failure with an existing file I put a directory at the temporary name, which blocks the writer even when the tests run as root. The failed write must return 0 and leave the text as it was. The failed try counts for the 10-second rule, so after the directory is gone a write 10 seconds later is still refused, and one second after that it succeeds. By then 22 seconds have passed since the start, so the uptime reads "0 days 00:00:22". I check that the directory is gone instead of checking the result of `rmdir`, because who removes it is not the point.

None of this needs a change in the program, and no header is affected beyond including `<map>` for the helper's argument. The new expectations rest on behaviour the tests already rely on: a temporary name beside the status file, replacement of whatever stands at either name, and a refusal up to and including 10 seconds. I still have to run the suite to confirm that they hold. No present check is given up, because where a single-line expectation disappears, the same text is part of the whole-file comparison.

@@ -2,6 +2,8 @@
 // rule, and how it is replaced on disk.
 #include <sys/time.h>
 #include <utime.h>
+
+#include <map>
 
 #include "emsg.h"
 #include "filter_fixture.h"
@@ -54,6 +56,20 @@
     std::string l;
     while (std::getline(in, l)) out.push_back(l);
     return out;
+  }
+  // Writes the file afresh, step seconds on, and compares all of it with the file as it was: only
+  // the lines named in changed (counted from 1) may differ, and the uptime, which moves with the
+  // clock. A file must have been written before.
+  void expect_changed(const std::map<int, std::string> &changed, int step = 11) {
+    std::vector<std::string> want = lines();
+    ASSERT_EQ(want.size(), 8u);
+    g_now += step;
+    char buf[100];
+    want[6] = std::string("\tVelto scanner uptime ") +
+              status_uptime(buf, sizeof buf, g_now - start_time);
+    for (const auto &c : changed) want.at(c.first - 1) = c.second;
+    EXPECT_EQ(write_status(), 1);
+    EXPECT_EQ(lines(), want);
   }
   // Writes the file afresh (the 10-second rule passed) and gives one line.
   std::string line(int n) {
@@ -112,7 +128,10 @@
   scanned_pk = 5;
   // Small sizes are whole numbers without a unit: 10 / 3 gives 3. The time average falls to 3000 /
   // 3 = 1.0s while its peak stays.
-  EXPECT_EQ(line(2), "\tScanned message  size: av=3 peak=5  scantime: av=1.0s peak=2.5s");
+  // The first line counts the third message too; the stored-message counts and the help address
+  // stay as they were.
+  expect_changed({{1, "VELTO antivirus blocked 1 of 3 messages (max concurrent=limited to 1)"},
+                  {2, "\tScanned message  size: av=3 peak=5  scantime: av=1.0s peak=2.5s"}});
 }
 
 TEST_F(Status, Uptime) {
@@ -167,19 +186,50 @@
 
 TEST_F(Status, TenSecondRule) {
   ASSERT_EQ(write_status(), 1);
+  std::string before = read("vl_velto.status");
   scanned = 5;
   for (int step : {5, 5}) {  // 5 and 10 seconds after the write
     g_now += step;
     EXPECT_EQ(write_status(), 0);
     EXPECT_EQ(lines()[0], "VELTO antivirus blocked 0 of 0 messages (max concurrent=limited to 1)");
-  }
-  g_now += 1;
-  EXPECT_EQ(write_status(), 1);
-  EXPECT_EQ(lines()[0], "VELTO antivirus blocked 0 of 5 messages (max concurrent=limited to 1)");
-}
-
-// A reader never sees half a file, and links planted at either name are
-// replaced, not followed.
+    EXPECT_EQ(read("vl_velto.status"), before);
+  }
+  // One second more makes 11.
+  expect_changed({{1, "VELTO antivirus blocked 0 of 5 messages (max concurrent=limited to 1)"}}, 1);
+}
+
+// A reader never sees half a file: one that has it open during a write gets
+// the old text to its end, and only a new open finds the new text.
+TEST_F(Status, OpenReaderKeepsOldText) {
+  ASSERT_EQ(write_status(), 1);
+  std::string before = read("vl_velto.status");
+  FILE *f = fopen("vl_velto.status", "rb");
+  ASSERT_NE(f, nullptr);
+  // With a buffer the first fgets could take in the whole file, and the rest would come from
+  // memory whatever happens on disk.
+  setvbuf(f, nullptr, _IONBF, 0);
+  char buf[1000];
+  ASSERT_NE(fgets(buf, sizeof buf, f), nullptr);
+  std::string got = buf;
+
+  scanned = 5;
+  expect_changed({{1, "VELTO antivirus blocked 0 of 5 messages (max concurrent=limited to 1)"}});
+  while (fgets(buf, sizeof buf, f)) got += buf;
+  fclose(f);
+  EXPECT_EQ(got, before);
+}
+
+// What a write that was cut short left at the temporary name does no harm.
+TEST_F(Status, LeftoverTemporaryFile) {
+  ASSERT_EQ(write_status(), 1);
+  // Longer than the status file, so that surviving text would show at the end.
+  write("vl_velto.status.new", std::string(5000, 'x'));
+  scanned = 5;
+  expect_changed({{1, "VELTO antivirus blocked 0 of 5 messages (max concurrent=limited to 1)"}});
+  EXPECT_FALSE(exists("vl_velto.status.new"));
+}
+
+// Links planted at either name are replaced, not followed.
 TEST_F(Status, ReplacedNeverFollowed) {
   write("victim", "keep");
   ASSERT_EQ(symlink("victim", "vl_velto.status"), 0);
@@ -192,8 +242,11 @@
   EXPECT_TRUE(S_ISREG(st.st_mode));
 
   ASSERT_EQ(symlink("victim", "vl_velto.status.new"), 0);
-  g_now += 11;
-  ASSERT_EQ(write_status(), 1);
+  scanned = 5;
+  expect_changed({{1, "VELTO antivirus blocked 0 of 5 messages (max concurrent=limited to 1)"}});
+  // The planted link must not have been renamed into place either.
+  ASSERT_EQ(lstat("vl_velto.status", &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(read("victim"), "keep");
   EXPECT_FALSE(exists("vl_velto.status.new"));
 }
@@ -210,6 +263,26 @@
   EXPECT_FALSE(exists("vl_velto.status"));
 }
 
+// A failed write leaves the last good file in place, and writing goes on once
+// the obstacle is gone.
+TEST_F(Status, FailedWriteKeepsFile) {
+  ASSERT_EQ(write_status(), 1);
+  std::string before = read("vl_velto.status");
+  scanned = 5;
+  ASSERT_EQ(mkdir("vl_velto.status.new", 0755), 0);
+  g_now += 11;
+  EXPECT_EQ(write_status(), 0);
+  EXPECT_EQ(read("vl_velto.status"), before);
+
+  rmdir("vl_velto.status.new");
+  ASSERT_FALSE(exists("vl_velto.status.new"));
+  // The failed try counts for the 10-second rule like a good one.
+  g_now += 10;
+  EXPECT_EQ(write_status(), 0);
+  EXPECT_EQ(read("vl_velto.status"), before);
+  expect_changed({{1, "VELTO antivirus blocked 0 of 5 messages (max concurrent=limited to 1)"}}, 1);
+}
+
 TEST_F(Status, Period) {
   // Without the test hook the thread wakes once a minute.
   unsetenv("VL_VELTO_TEST_STATUS_PERIOD");
